The functions that work on an overlay's code ranges disagree about a range that is not wholly inside the 2 MiB of RAM. The CRC and the page list use the part inside RAM and ignore a range that has none. The watch and the page generation sum pass on the start and length as given, even for an offset past the end of RAM or a length of zero. All four should act on the same bytes, so that the pages being watched and summed are those that are hashed and listed. Results for ranges inside RAM must not change.

The four functions overlay_ranges_crc, overlay_ranges_pagegen_sum, overlay_ranges_watch and overlay_ranges_pages describe the same set of guest bytes from different angles. The CRC says what the bytes are, the page list says where they live, the watch asks for stores to be noticed there, and the generation sum says whether any store was. A caller that combines them relies on all four meaning the same bytes by one start and length array.

Today they do not. overlay_ranges_crc and overlay_ranges_pages send each range through clip, which masks the address with phys, rejects a start at or past PSX_RAM_SIZE or a zero length, and cuts the length at the end of RAM. overlay_ranges_pagegen_sum and overlay_ranges_watch only apply phys to the start and hand over lens[i] untouched. The cause is simply that each function has its own loop, and two of those loops leave out the clipping step.

The receiving side has a stated contract: code_validity.h says that its addresses are RAM offsets from 0 to 0x1FFFFF unless noted otherwise. phys alone does not guarantee that, because it keeps 29 bits. overlay_watch_set_range and overlay_watch_pagegen_sum probably tolerate some unusual arguments, but how they do so is their own business and still has to be checked. This module already has a rule for ranges that leave RAM, so it should apply that rule before it calls them.

Take a start of 0x801FF000 with a length of 0x2000. phys gives 0x1FF000, and 0x1000 bytes remain before the end of RAM. The CRC covers those 0x1000 bytes and the page list holds page 511 alone. The watch and the sum, however, are asked about 0x2000 bytes from 0x1FF000, which reaches into a page 512 that RAM does not have. With the shared rule, both receive 0x1FF000 and 0x1000, exactly what the CRC hashes.

Now take a start of 0x80200000 with a length of 0x100. phys gives 0x200000, which equals PSX_RAM_SIZE, so the CRC skips the range and the page list stays empty. The sum still asks for the generations at offset 0x200000, and the watch still tries to mark that place. Afterwards neither makes a call for this range, and its contribution to the sum is 0. That is a difference a caller could notice, and it is the one I want.

The smallest fix would be to repeat the clip call in the two loops that lack it. I prefer to move the loop and the clipping together into one static template, for_each_in_ram, which calls a visitor with the start and length of each part inside RAM. The same omission could happen again as long as every function writes its own loop and must remember to clip. Once all four go through one walk, the rule stands in a single place. clip then has no reason to remain separate, because its two conditions and its length limit become the body of that walk.

I also considered refusing such ranges outright, or treating a range that crosses the end of RAM as entirely empty. Either would change the CRC and the page list for inputs they handle today, and the disagreement does not require that. ranges_delay_slots_hashed is documented to return 0 for a range not inside RAM, and validation combines it with the CRC, so the decision to refuse native code already has its place. What is needed here is only that the four descriptions match.

Order matters for the CRC, since crc32_update continues from the previous range, so the walk must visit the ranges in index order and call the visitor once per range with a part inside RAM. The page list still removes duplicates through seen, and its inner loop over p needs no change. The sum keeps adding one result per range, so two ranges that share a page still count it twice, as they do now. For a range inside RAM, the length limit leaves the length alone and all four results are the same as before.

Two edge cases deserve attention. A zero length must be skipped, because the page loop computes s + len - 1, and the watch and the sum then ignore empty ranges too. A very large length must be compared against PSX_RAM_SIZE - s rather than added to the start: with start 0x1000 and length 0xFFFFF000, the u32 sum wraps to 0. The subtraction is safe because s is already known to be below PSX_RAM_SIZE.

A test should pin down the agreement. For the range that crosses the end of RAM, the sum should equal the one for the same start with length 0x1000, and a store into page 511 after watching should change it. For the range at 0x80200000, the sum should be 0 and overlay_watch_bitmap should stay as it was. A mixed list with a valid range after an outside one should give the CRC and sum of the valid range alone, which also shows that the walk continues past a skipped entry.

@@ -14,57 +14,59 @@
 
 static u32 phys(u32 address) { return address & 0x1FFFFFFFu; }
 
-// The part of a range inside RAM as [start, start + len).
-static bool clip(u32 start, u32 len, u32* out_start, u32* out_len)
+// Calls visit(start, len) with the part of each range inside RAM, in order; a
+// range that is empty or starts past RAM has none and is passed over. The CRC,
+// the generation sum, the watch and the page list all walk the ranges here, so
+// that the pages watched are those of the bytes hashed.
+template <typename Visit>
+static void for_each_in_ram(const u32* starts, const u32* lens, int count, Visit visit)
 {
-    const u32 s = phys(start);
-    if (s >= PSX_RAM_SIZE || len == 0)
-        return false;
-    *out_start = s;
-    *out_len = len < PSX_RAM_SIZE - s ? len : PSX_RAM_SIZE - s;
-    return true;
+    for (int i = 0; i < count; i++) {
+        const u32 s = phys(starts[i]);
+        if (s >= PSX_RAM_SIZE || lens[i] == 0)
+            continue;
+        const u32 room = PSX_RAM_SIZE - s;
+        visit(s, lens[i] < room ? lens[i] : room);
+    }
 }
 
 u32 overlay_ranges_crc(const u32* starts, const u32* lens, int count)
 {
     u32 crc = 0xFFFFFFFFu;
-    for (int i = 0; i < count; i++) {
-        u32 s, n;
-        if (clip(starts[i], lens[i], &s, &n))
-            crc = crc32_update(crc, g_psx_ram + s, n);
-    }
+    for_each_in_ram(starts, lens, count, [&](u32 s, u32 n) {
+        crc = crc32_update(crc, g_psx_ram + s, n);
+    });
     return ~crc;
 }
 
 u32 overlay_ranges_pagegen_sum(const u32* starts, const u32* lens, int count)
 {
     u32 sum = 0;
-    for (int i = 0; i < count; i++)
-        sum += overlay_watch_pagegen_sum(phys(starts[i]), lens[i]);
+    for_each_in_ram(starts, lens, count, [&](u32 s, u32 n) {
+        sum += overlay_watch_pagegen_sum(s, n);
+    });
     return sum;
 }
 
 void overlay_ranges_watch(const u32* starts, const u32* lens, int count)
 {
-    for (int i = 0; i < count; i++)
-        overlay_watch_set_range(phys(starts[i]), lens[i]);
+    for_each_in_ram(starts, lens, count, [](u32 s, u32 n) {
+        overlay_watch_set_range(s, n);
+    });
 }
 
 int overlay_ranges_pages(const u32* starts, const u32* lens, int count, u32* pages)
 {
     u32 seen[PSX_RAM_SIZE / 4096 / 32] = {};
     int n = 0;
-    for (int i = 0; i < count; i++) {
-        u32 s, len;
-        if (!clip(starts[i], lens[i], &s, &len))
-            continue;
+    for_each_in_ram(starts, lens, count, [&](u32 s, u32 len) {
         for (u32 p = s >> 12; p <= (s + len - 1) >> 12; p++) {
             if (!((seen[p >> 5] >> (p & 31)) & 1)) {
                 seen[p >> 5] |= 1u << (p & 31);
                 pages[n++] = p;
             }
         }
-    }
+    });
     return n;
 }
 
